A client that calls accNavigate on one of our windows gets S_FALSE and an empty result, whatever it asks, although the window has ordered children: its windowless parts, then its child windows. Clients that walk a window by navigation therefore find it empty. The first and last child of the window should be reachable, as should the next and previous sibling of a child, in child id order. S_FALSE should mark either end. A bad start should give E_INVALIDARG, a gone window RPC_E_DISCONNECTED and a null result pointer E_POINTER. Screen directions keep answering S_FALSE.

At present accNavigate does not even name its direction and start parameters. It empties the end variant if there is one and returns S_FALSE. In this interface S_FALSE with an empty variant means that nothing lies in that direction, so the answer is not a neutral refusal. It tells the client that the window has no first child, and that no child has a neighbour.

That contradicts get_accChild, which hands out children by id. The comment there works through a window with 2 parts and 3 child windows, where id 4 leads to the second child window. A client that counts and indexes finds five children in that window, while a client that navigates finds none. The order already exists, so navigation only has to follow it.

I therefore work on child ids rather than on geometry or on a separate list. PartCount and ChildWindowsOf give the two group sizes, and their sum is the highest valid id. A first-child move leads to id 1, a last-child move to the highest id, and next and previous move one id up or down. The arithmetic goes into a small static function, StepFrom, which receives the start, the direction and the count. It needs neither the source nor a window, and its bounds can be read in one place.

The four directions on the screen are a different question. They would need the bounds of every child and a rule for what counts as the neighbour to the left or below, and nothing in the id order answers that. They keep S_FALSE with an empty variant, and I decide this before looking at the start or the window, so a screen direction with an odd start gets the same answer as now. NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are consecutive values in the platform header, so one range check separates them from the rest.

The result has two forms. A windowless part has no object of its own, which is why get_accChild calls it a simple element that is asked through this object, so navigation returns its id as VT_I4. A child window does have an object, the OBJID_WINDOW one that get_accChild requests from the system. Returning a bare id for it would be allowed, but the client would then need a second call to get anything useful. I return the object as VT_DISPATCH, and the reference passes to the client with the variant. Since two methods now need the same request, it moves into ChildWindowObject, and get_accChild calls that with the same window and the same output pointer.

Take the window with 2 parts and 3 child windows. NAVDIR_FIRSTCHILD from CHILDID_SELF gives S_FALSE and VT_EMPTY today; it will give S_OK with VT_I4 and the value 1. NAVDIR_NEXT from id 2 also gives S_FALSE today. It will reach id 3, which is past the parts, so the index is 3 - 2 - 1, or 0, and the client receives the object of the first child window. NAVDIR_NEXT from id 5 would reach 6, which is above the count of 5, so S_FALSE remains and is now correct.

The edges follow from the same range check. Previous from id 1 reaches 0 and gives S_FALSE. With no children at all, the first-child target 1 exceeds the count 0 and the last-child target is 0, so both give S_FALSE. Next and previous from CHILDID_SELF ask for siblings of the window's own object, which are not among these ids, so they keep S_FALSE too. First and last child are valid only from the window itself; from a child id they give E_INVALIDARG, as does a start that is not VT_I4, is negative or lies above the count.

Two other answers change, and a caller could notice them. A null end pointer gives S_FALSE today, but a move that has a result cannot deliver it there, so it becomes E_POINTER. When PartCount is empty, which happens when the source is gone, a logical move returns RPC_E_DISCONNECTED instead of claiming that there are no children. If the system cannot supply the object of a child window, perhaps because that window has just been destroyed, its error goes back and the variant stays empty.

I do not skip hidden children. get_accChild reaches children by position without asking whether they are visible, and leaving some out here would make the two walks disagree.

A test should pin down the walk in both directions over a window that has parts and child windows, especially the crossing between id 2 and id 3, where the result changes from VT_I4 to VT_DISPATCH and back. It should also cover both ends, a window without children, a start above the count, and NAVDIR_LEFT still giving S_FALSE. Any existing test that expects S_FALSE from a logical move with a result would have to be checked, because that is the behaviour being replaced. The comment at the top of the file describes the id order, so it should say that navigation follows it.

@@ -2,10 +2,10 @@
  * Answers screen readers for windows of our own classes: AnswerGetObject makes a ControlAccessible
  * for WM_GETOBJECT, and that object asks the window's AccessibleSource, found through the lookup,
  * anew on every call. Child id CHILDID_SELF is the window, ids 1..PartCount() are its windowless
- * parts, and higher ids are its child windows in z-order. Each call into the source runs through
- * Guarded, so a fault there turns into an HRESULT. A default action is only posted as
- * kRunDefaultAction; RunPostedDefaultAction carries it out from the window's message loop after
- * checking AcceptsOperatorInput again.
+ * parts, and higher ids are its child windows in z-order; accNavigate steps along the same order.
+ * Each call into the source runs through Guarded, so a fault there turns into an HRESULT. A default
+ * action is only posted as kRunDefaultAction; RunPostedDefaultAction carries it out from the
+ * window's message loop after checking AcceptsOperatorInput again.
  */
 #include <atomic>
 #include <optional>
@@ -35,6 +35,12 @@
     children.push_back(child);
   }
   return children;
+}
+
+// What a client gets for a child window: its OBJID_WINDOW object, as the system supplies it.
+HRESULT ChildWindowObject(HWND child, IDispatch** object) {
+  return shell::AccessibleFromWindow(child, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                     reinterpret_cast<void**>(object));
 }
 
 // Only a VT_I4 holding CHILDID_SELF is the window itself; any other type never counts as self.
@@ -135,9 +141,7 @@
     if (index - *parts > windows.size()) return E_INVALIDARG;
     // With 2 parts and 3 child windows, child id 4 gives windows[4 - 2 - 1], the second child
     // window; id 6 would pass the check above and give the third.
-    return shell::AccessibleFromWindow(windows[index - *parts - 1],
-                                       static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                       reinterpret_cast<void**>(object));
+    return ChildWindowObject(windows[index - *parts - 1], object);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) noexcept override {
     return TextOf(child, name, [](const AccessibleFacts& facts) { return facts.name; });
@@ -243,10 +247,34 @@
     *height = area.bottom - area.top;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) noexcept override {
-    if (end != nullptr) EmptyVariant(end);
-    // Navigation is not offered: the end is emptied and S_FALSE returned.
-    return S_FALSE;
+  HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
+                                        VARIANT* end) noexcept override {
+    if (end == nullptr) return E_POINTER;
+    EmptyVariant(end);
+    // Next, previous, first child and last child are consecutive values; the directions on the
+    // screen lie below them and are not offered.
+    if (direction < NAVDIR_NEXT || direction > NAVDIR_LASTCHILD) return S_FALSE;
+    const auto parts = PartCount();
+    if (!parts) return RPC_E_DISCONNECTED;
+    const std::vector<HWND> windows = ChildWindowsOf(window_);
+    const auto count = static_cast<LONG>(*parts + windows.size());
+    LONG target = CHILDID_SELF;
+    const HRESULT step = StepFrom(start, direction, count, target);
+    if (step != S_OK) return step;
+    const auto index = static_cast<std::size_t>(target);
+    // A part has no object of its own, so its id is the answer.
+    if (index <= *parts) {
+      end->vt = VT_I4;
+      end->lVal = target;
+      return S_OK;
+    }
+    IDispatch* object = nullptr;
+    const HRESULT result = ChildWindowObject(windows[index - *parts - 1], &object);
+    if (result != S_OK) return result;
+    // The client owns the reference and drops it with the variant.
+    end->vt = VT_DISPATCH;
+    end->pdispVal = object;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) noexcept override {
     if (child == nullptr) return E_POINTER;
@@ -298,6 +326,22 @@
   // The lookup is asked only for a live handle.
   AccessibleSource* Source() const { return ::IsWindow(window_) ? lookup_(window_) : nullptr; }
 
+  // The child id that a logical move from `start` reaches among the ids 1..count; S_FALSE when
+  // nothing lies that way.
+  static HRESULT StepFrom(const VARIANT& start, LONG direction, LONG count, LONG& target) {
+    if (start.vt != VT_I4 || start.lVal < 0 || start.lVal > count) return E_INVALIDARG;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+      // The ids are the window's children, so only the window itself can be the start.
+      if (!IsSelf(start)) return E_INVALIDARG;
+      target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else {
+      // The window's own siblings are not among these ids.
+      if (IsSelf(start)) return S_FALSE;
+      target = direction == NAVDIR_NEXT ? start.lVal + 1 : start.lVal - 1;
+    }
+    return target >= 1 && target <= count ? S_OK : S_FALSE;
+  }
+
   // The number of windowless parts; none when the window is gone.
   std::optional<std::size_t> PartCount() const noexcept {
     AccessibleSource* source = Source();
